When the server leaves a request without any answer, the ledger stays stuck on that request. Rows that answer a later read come back with ticket 0. A test list and its dates do too when the notice before them was credited to the earlier request, or never came. The later request then keeps waiting although its reply has arrived. Such rows and lists should reach the request they belong to, and the requests the server passed over should stop waiting. An unanswered sign-in must not be passed over, and a notice should still go to the oldest request that accepts one.

The ledger matches replies by order. `received` offers each message to the request at the front of `waiting_`, and `take` decides whether the message is the next part of that request's answer. If it does not fit and the answer has already begun, the front request is popped and the next one is tried. If it does not fit and `head.answered` is still 0, `received` returns an empty `Match`, whose ticket is 0, and leaves the queue as it was.

That last rule assumes that the server answers every request. If it leaves one out, the silent request stays at the front, and rows that belong to a later read are refused again and again. A notice can still be taken by the front request, but by then it is probably the notice of some other request.

Take a save of rows with ticket 1 and a read of people with ticket 2, where the server ignores the save and sends `USER_EX_NAM`. At present the save accepts only a notice, so the message does not fit, `head.answered` is 0 and the result is ticket 0. Both requests stay in the queue. With the new rule the save is popped, the read takes its rows, and the result is ticket 2 with `last` true and an empty queue.

The evidence needed to recover is in the message itself. `USER_EX_ANS` comes only for a read of answer keys and `USER_EX_NAM` only for a read of people. Since the server answers the requests of one link in order, rows for a read further back mean that everything ahead of it has been passed over. I put this knowledge in one small function, `kind_named_by`, which returns the kind that a command identifies, or `Kind::Unanswered` when it identifies none. The read case of `take` can use the same function in place of its own choice between the two row commands, so the pairing is written once and the result there is unchanged.

A test list needs more care. For a definition or deletion, `take` currently expects `VALIDATION`, `USER_EXAMS` and `USER_EX_DATE` strictly in that sequence. Suppose a save with ticket 1 is left out and a change of a test with ticket 2 is answered in full. The notice fits the save, which is popped as complete. The list then meets a change that still expects its notice, so both the list and the dates get ticket 0, and the change stays at the front.

To recover from that, the change has to accept `USER_EXAMS` while `answered` is 0 and count it as place 1. In the same example the list then gets ticket 2 with `last` false, and `answered` becomes 2. The dates get ticket 2 with `last` true. The notice still goes to ticket 1, because it carries nothing that says whose it is. I compute `last` from `place == 2`, which agrees with the existing result for the full sequence and stays false for a list that arrives first.

I considered giving up the front request on any message that fails to fit. That would let a stray message, such as dates with no list before them, empty the whole queue and lose requests whose answers are still on their way. So a request with no answer yet is dropped only if the message identifies a kind and a request of that kind is waiting. A notice identifies none, so it never causes a request without an answer to be skipped.

The sign-in is the exception. The test list is also part of a login's acceptance, so a list that reaches an unanswered sign-in does not prove that the server went on to something else. Moreover, the login opens the link, and the server probably answers nothing else before it. A sign-in at the front with `answered` at 0 therefore still yields ticket 0 and stays. One whose answer has begun is popped on a mismatch, as any other request is.

The loop keeps its shape and pops one request at a time, so each new front is offered the message before anything more is dropped. It also stops correctly: when the request of the identified kind reaches the front, `take` accepts the message, since rows always fit their own read and a list now fits a change that has no answer yet. With two reads of people waiting, the older one gets the rows, which is the right guess under ordered answers. I only need `std::any_of`, and so the `<algorithm>` header.

Callers will notice two things. Some messages that used to get ticket 0 now carry a real ticket, and a skipped request leaves the ledger without a `Match` that has `last` set, so `empty()` can become true sooner. The second is already the case for an answer that ends short. The connection passes each message's command to `received`; whether a sender needs to be told that its request was skipped still has to be checked there, but today such a sender hears nothing either.

Tests should pin down both examples, tickets and `last` included, and a read of people followed by a change of a test, where the read takes the notice and the change gets the list and the dates. They should also check that rows which no waiting request asked for return ticket 0 and leave the queue untouched, that dates alone do not skip anything, and that an unanswered sign-in survives rows meant for a later read. The ordinary full sequences should give the same tickets as before.

@@ -1,6 +1,25 @@
 #include "app/request_ledger.h"
 
 #include "app/server_protocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The kind of request that a message names by itself: rows come only for their own read and, once the
+// login is over, the test list only for a change of a test. Unanswered for every other message, such as
+// a notice, which several kinds share.
+RequestLedger::Kind kind_named_by(const QString& command) {
+    if (command == kCmdUserExAns)
+        return RequestLedger::Kind::ReadAnswerKeys;
+    if (command == kCmdUserExNam)
+        return RequestLedger::Kind::ReadPeople;
+    if (command == kCmdUserExams)
+        return RequestLedger::Kind::ChangeTest;
+    return RequestLedger::Kind::Unanswered;
+}
+
+} // namespace
 
 RequestLedger::Kind RequestLedger::kind_of(const QString& line) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -50,23 +69,25 @@
         break;
     }
     case Kind::ReadAnswerKeys:
-    case Kind::ReadPeople: {
-        const QString& rows = request.kind == Kind::ReadAnswerKeys ? kCmdUserExAns : kCmdUserExNam;
-        last = command == rows;
+    case Kind::ReadPeople:
+        last = kind_named_by(command) == request.kind;
         if (last || (notice && request.answered == 0))
             place = request.answered;
         break;
-    }
     case Kind::SaveRows:
         last = true;
         if (notice && request.answered == 0)
             place = 0;
         break;
     case Kind::ChangeTest: {
+        // The list may come first: when the server leaves an earlier request without an answer, that
+        // request has taken the notice of this one.
         static const QString order[] = {kCmdValidation, kCmdUserExams, kCmdUserExDate};
-        last = request.answered == 2;
-        if (request.answered < 3 && command == order[request.answered])
+        if (request.answered == 0 && command == kCmdUserExams)
+            place = 1;
+        else if (request.answered < 3 && command == order[request.answered])
             place = request.answered;
+        last = place == 2;
         break;
     }
     case Kind::Unanswered:
@@ -79,6 +100,8 @@
 }
 
 RequestLedger::Match RequestLedger::received(const QString& command) {
+    const Kind named = kind_named_by(command);
+    const auto is_named = [named](const Waiting& request) { return request.kind == named; };
     while (!waiting_.empty()) {
         Waiting& head = waiting_.front();
         bool last = false;
@@ -90,8 +113,15 @@
         }
         // A message that does not fit a request whose answer has begun means that answer ended short
         // (the server told why instead): the message belongs to the next request.
-        if (head.answered == 0)
-            return {};
+        // A request with no answer yet is given up only when the message names a kind that waits behind
+        // it: the server answers in order, so it has left this one out. An unanswered sign-in is never
+        // given up: the list may be its own, and the login comes before everything else.
+        if (head.answered == 0) {
+            const bool left_out = named != Kind::Unanswered && head.kind != Kind::SignIn
+                && std::any_of(waiting_.cbegin(), waiting_.cend(), is_named);
+            if (!left_out)
+                return {};
+        }
         waiting_.pop_front();
     }
     return {};
